The tests that set the plain view and the emulated screen apart check the command a confirmed text becomes and the height of the row of keys, but not what that row does. Text confirmed as bare keys is not checked either. Please cover both: such text goes out unchanged on either screen; on the emulated screen a tapped Alt goes with the next text and then lets go, and Ctrl and Type ask for their keyboards; the plain view ignores taps there. A mistake here would send wrong bytes to a running program.

The loop over the command cases asks each screen for `command_of(c.typed)` and compares the answer with the expected command for that kind. The other way a text leaves the keyboard is `keys_of`, which serves text confirmed on the Ctrl or Type keyboard, and the loop does not ask for it. The last test compares `key_row_height()` with 0 and with `Key_Row::height`, which shows that the row exists on one kind but says nothing about what a tap in it causes.

That matters because both functions belong to the shared `Screen` interface, whose purpose is to hold the differences between the two kinds. If the emulated screen started adding a carriage return to `keys_of`, or the plain view started trimming it as it trims commands, a single letter meant for an editor would arrive as something else. The command checks would still pass.

For bare keys I reuse the existing cases and add two expectations to the loop instead of writing a second table. Whatever the typed text is, the expected result is `c.typed` itself for both screens, so a separate column would only repeat the input. Blanks, line ends and the empty text are the inputs where the two commands differ most, so they are also the ones where leaving the text alone is worth checking. No key is down at that point, so `keys_of` on the emulated screen has nothing to add.

Alt needs a tap first, because it is state that the emulated screen holds. `press_key` takes pixel coordinates, and writing a fixed x into the tests would tie them to the number and order of the keys. `Key_Row::key_at` already maps a point to a key for a given screen size. The fixture therefore gets a helper that builds a `Key_Row` of its own, walks along the middle of the row until it finds a key with the wanted action, and taps the screen there. A new row and a new screen should both open on the same first page, the one with Ctrl, Alt and Type, so the positions agree.

The helper takes its width and height from `sim::panel_width()` and `sim::panel_height()`, which follow the current orientation, so it does not depend on 758 by 1024. If no key has the action, it reports a failure. Returning silently would be dangerous for the plain view, where the expected outcome is that nothing happens: a tap that was never made would look exactly like one that was ignored.

Take `ls` as an example. Today these tests only establish that the emulated screen turns typed text into a command ending in a carriage return, so `ls` becomes `ls\r`. With the new expectations, `keys_of("ls")` right after a tap on Alt must be four bytes: escape, `l`, escape, `s`. The same call made again must give the plain two bytes `ls`. The second call is as important as the first, since an Alt that stayed down would corrupt every text after it.

The escape byte is the usual terminal encoding of Alt, and the interface describes Alt as going before each character. The emulated screen probably gets it from libvterm, which encodes it that way. I write it out in the expectation, because a check that merely said the result differs from `ls` would accept any stray byte. The letters `l` and `s` also keep the string literals safe, since neither is a hexadecimal digit that could extend `\x1b`.

A command confirmed with Alt down also has to carry it and let it go, so I tap Alt again and call `command_of`. Here I compare only the first four bytes. Whether the closing Enter gets an escape as well is not clear from the interface, and I do not want a test to settle that by accident. The following `command_of("ls")` is compared in full, as `ls\r`, which shows that Alt is up again.

Ctrl and Type produce no bytes of their own: they ask for a keyboard. `fake_messenger.h` records each message as a line holding its name and fields, and these two messages have no fields, so the expected records are exactly `Show_Ctrl_Keyboard` and `Show_Type_Keyboard`. Building an emulated screen probably announces the size of its grid, so I clear the records after construction and again between the two taps. Comparing the whole list, not just its last entry, also catches an extra message sent alongside the right one.

For the plain view I tap the same three places, then expect no records at all, `ls` from `keys_of` and `ls\n` from `command_of`. In `Display`, `press_key` is empty and `keys_of` returns its argument, so this holds today. It would fail if the plain view ever gained key state by mistake, or if shared code began to treat the bottom of the screen as a row of keys for both kinds.

I leave out the function key pages and a second tap on Alt. They are behaviour of the row itself and not a difference between the two kinds, so they fit better in tests of that component. The includes gain `<vector>` for the expected records and `vt/key_row.h` because the helper now names `Key_Row` actions directly. The opening comment, which lists what this file covers, also has to mention keys and taps, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
-// What sets the two kinds of screen apart: the command a confirmed keyboard
-// text becomes, what the keyboard opens with, and the terminal the shell gets.
+// What sets the two kinds of screen apart: the command or the keys a confirmed
+// keyboard text becomes, what the keyboard opens with, the terminal the shell
+// gets, and what a tap in the row of keys does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/logger.h"
@@ -12,6 +14,7 @@
 #include "support/fake_messenger.h"
 #include "support/temp_root.h"
 #include "vt/emulated_screen.h"
+#include "vt/key_row.h"
 
 namespace {
 
@@ -39,6 +42,24 @@
     std::unique_ptr<Screen> emulated() {
         Config config(logger);
         return std::make_unique<Emulated_Screen>(messenger, config);
+    }
+
+    // Taps the screen where a new row of keys has its first key with this action. The place is
+    // looked up in a row of the test's own, so the plain view, which has none, is tapped there
+    // too. A missing key is a failure: a tap never made would pass for one that was ignored.
+    static void tap(Screen& screen, Key_Row::Action action) {
+        const Key_Row keys("sim:mono");
+        const int width = sim::panel_width();
+        const int height = sim::panel_height();
+        const int y = height - Key_Row::height / 2;
+        for (int x = 0; x < width; ++x) {
+            const Key_Row::Key* key = keys.key_at(x, y, width, height);
+            if (key && key->action == action) {
+                screen.press_key(x, y);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key with this action in the row";
     }
 
     // Declared first, so the directory is made before the logger and messenger and removed after
@@ -76,6 +97,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain_view->command_of(c.typed), c.plain);
         EXPECT_EQ(emulated_screen->command_of(c.typed), c.emulated);
+        // Confirmed as keys, the same text goes out as it stands on both.
+        EXPECT_EQ(plain_view->keys_of(c.typed), c.typed);
+        EXPECT_EQ(emulated_screen->keys_of(c.typed), c.typed);
     }
 }
 
@@ -106,4 +130,43 @@
     EXPECT_EQ(emulated()->key_row_height(), Key_Row::height);
 }
 
+// Alt is an escape before each character of the next text, and is up again after it. Whether the
+// Enter of a command gets one too is left open, so only the letters of that command are compared.
+TEST_F(Screen_Kinds_Test, AltGoesWithOneTextOnTheEmulatedScreen) {
+    const std::unique_ptr<Screen> screen = emulated();
+
+    tap(*screen, Key_Row::Action::alt);
+    EXPECT_EQ(screen->keys_of("ls"), "\x1bl\x1bs");
+    EXPECT_EQ(screen->keys_of("ls"), "ls");
+
+    tap(*screen, Key_Row::Action::alt);
+    EXPECT_EQ(screen->command_of("ls").substr(0, 4), "\x1bl\x1bs");
+    EXPECT_EQ(screen->command_of("ls"), "ls\r");
+}
+
+TEST_F(Screen_Kinds_Test, CtrlAndTypeAskForTheirKeyboardsOnTheEmulatedScreen) {
+    const std::unique_ptr<Screen> screen = emulated();
+
+    // Cleared after the screen is built, which may have sent the size of its grid.
+    fake::clear();
+    tap(*screen, Key_Row::Action::ctrl);
+    EXPECT_EQ(fake::sent(), std::vector<std::string>{"Show_Ctrl_Keyboard"});
+
+    fake::clear();
+    tap(*screen, Key_Row::Action::type);
+    EXPECT_EQ(fake::sent(), std::vector<std::string>{"Show_Type_Keyboard"});
+}
+
+TEST_F(Screen_Kinds_Test, ThePlainViewIgnoresTapsWhereTheKeysWouldBe) {
+    const std::unique_ptr<Screen> screen = plain();
+    fake::clear();
+    for (const Key_Row::Action action :
+         {Key_Row::Action::ctrl, Key_Row::Action::alt, Key_Row::Action::type}) {
+        tap(*screen, action);
+    }
+    EXPECT_TRUE(fake::sent().empty());
+    EXPECT_EQ(screen->keys_of("ls"), "ls");
+    EXPECT_EQ(screen->command_of("ls"), "ls\n");
+}
+
 }  // namespace
